The app folder tests run the driver's `--help` only from the build tree. After `cmake --install`, the installed driver is never started, so an install could leave it unable to run, or with a different exit status table, and the tests would still pass. The install test should start the installed driver and require the same exit codes and meanings that the build tree's driver prints. Help output with no exit status section, or a row lacking a code or meaning, should fail with a message that shows the offending text. The README check must stay as strict as it is.

The install test runs `cmake --install` into a temporary prefix, requires status 0, calls `expectAppFolder` on the result, and then looks at the launcher symlink and the `.desktop` file. Those are checks on the layout of the folder. The one place that executes `tarn_ntfs-probe` is `DriverHelpAndReadmeShareOneStatusTable`, and it builds the path from `NTFS_APP_DIR`, which is the build tree. The installed copy of the driver is therefore never started.

That matters because an install step can change a binary, for example by stripping it or rewriting its library search path. A driver that no longer finds a shared library is still a file with the right name and, probably, the right permissions. I want the install test to run the program once, because that is the cheapest evidence that the installed file works at its new location.

A byte comparison between the two drivers would be the obvious alternative, and the build tree test probably does something like it for the helper. For an installed executable it is the wrong check, since stripping or relinking legitimately changes the bytes. Comparing the whole `--help` text is also too strict, because a usage line may contain the path the program was started with, and that path differs between the two folders. The exit status table has no reason to depend on the location, and it is the part that callers of the driver rely on. So I compare the table, and a zero exit status comes along as a precondition.

The parsing code for that table already exists, but it sits inside the README test and is mixed with building the Markdown row. I move it into a helper, `driverStatusTable`, which takes an app folder and returns the rows as pairs of code and meaning. The README test then formats each pair as a Markdown row, and the install test compares two tables directly. Using pairs rather than finished Markdown rows keeps the README format in the test that cares about it, and googletest can print both vectors when they differ.

Take a help text that ends in `Exit status:` followed by the line `  0  Success`. The present code finds the space at index 3, takes `0` as the code, skips to index 5 for `Success`, and searches the README for `| 0 | Success |`. The new code finds the same two positions, returns the pair `0` and `Success`, and the README test builds the identical string from it. If the installed driver printed `  0  Done` instead, nothing would notice today, whereas the new comparison in the install test fails and prints both tables.

The move also makes me look at the case where the heading is missing. Today `help.find` returns `npos`, and adding 13 wraps around to 12, so parsing starts at the thirteenth character of whatever was printed. With the output `usage: probe [options]`, the first line becomes ` [options]`, no space is found from index 2 onwards, and the final `substr` throws `std::out_of_range`. The test does fail, but the exception says nothing about a missing heading. In the helper I check the position first and report the driver's path, its exit status and its full output.

A row with a code but no meaning, or an empty line, has the same weakness, because `find_first_not_of` returns `npos` and `substr` throws. The helper reports such a line as a failure, quotes it and goes on to the next one, so that a single bad row does not hide the others. Well-formed rows never reach that branch.

Two empty tables would compare equal, so the install test must not pass merely because both drivers are broken. Every path in the helper that returns an empty table because of a bad exit status or a missing heading records a failure first, so that case is covered. A heading with no rows beneath it gives an empty table without a failure in the helper, but the README test still requires exactly 12 rows from the build tree, and the install test requires the installed table to match it.

The helper cannot use `ASSERT_EQ`, since that macro returns from a `void` function and this one returns a value, so it uses `ADD_FAILURE` and an early return. The README test previously stopped at a nonzero status. Now it continues with an empty table and also fails on the row count, which is a harmless second message. I also extend the opening comment to say that the driver has to run from both folders, and include the headers for the string, pair and vector types that the helper names.

@@ -1,5 +1,6 @@
 // The app folder as the build lays it out and as `cmake --install` lays it out: the app finds its
-// scripts, driver files, trampoline and helper beside its own executable, so both must be whole.
+// scripts, driver files, trampoline and helper beside its own executable, so both must be whole,
+// and the driver must run from either and explain its exit codes alike.
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TempDir.h"
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,34 @@
             << program;
 }
 
+using StatusTable = std::vector<std::pair<std::string, std::string>>;  // exit code and meaning
+
+// Runs the driver in this app folder and reads the status table that ends its --help.
+// Empty, with a failure recorded, when the driver does not run or prints no table.
+StatusTable driverStatusTable(const fs::path& app)
+{
+    const std::string driver = (app / "Resources/tarn_ntfs-probe").string();
+    const std::string heading = "Exit status:\n";
+    auto [status, help] = ChildProcess::run({driver, "--help"});
+    const std::size_t start = help.find(heading);
+    if (status != 0 || start == std::string::npos) {
+        ADD_FAILURE() << driver << " --help ended with status " << status << " and printed:\n" << help;
+        return {};
+    }
+    StatusTable table;
+    std::istringstream lines(help.substr(start + heading.size()));
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t split = line.find(' ', 2);
+        const std::size_t meaning = line.find_first_not_of(' ', split);
+        if (meaning == std::string::npos) {
+            ADD_FAILURE() << driver << " --help has a row without code and meaning: \"" << line << '"';
+            continue;
+        }
+        table.emplace_back(line.substr(2, split - 2), line.substr(meaning));
+    }
+    return table;
+}
+
 TEST(AppFolder, BuildTreeHoldsResourcesAndTheHelperItCarries)
 {
     const fs::path app = NTFS_APP_DIR;
@@ -52,6 +84,8 @@
 
     const fs::path app = prefix / "libexec" / appName;
     expectAppFolder(app);
+    // The installed driver's bytes may differ from the build's; what it does may not.
+    EXPECT_EQ(driverStatusTable(app), driverStatusTable(NTFS_APP_DIR));
     EXPECT_EQ(fs::read_symlink(prefix / "bin" / appName), fs::path("../libexec") / appName / appName);
     EXPECT_TRUE(fs::exists(prefix / "share/applications" / (std::string(appName) + ".desktop")));
     // The trampoline lives only beside the app, where the app looks for it.
@@ -61,19 +95,14 @@
 // --help prints the driver's one status table; the README repeats it row by row.
 TEST(AppFolder, DriverHelpAndReadmeShareOneStatusTable)
 {
-    auto [status, help] = ChildProcess::run({std::string(NTFS_APP_DIR) + "/Resources/tarn_ntfs-probe", "--help"});
-    ASSERT_EQ(status, 0) << help;
+    const StatusTable table = driverStatusTable(NTFS_APP_DIR);
     std::stringstream readme;
     readme << std::ifstream(NTFS_SOURCE_DIR "/README.md").rdbuf();
-    std::istringstream lines(help.substr(help.find("Exit status:\n") + 13));
-    std::string line;
-    int rows = 0;
-    for (; std::getline(lines, line); ++rows) {
-        std::size_t split = line.find(' ', 2);
-        std::string row = "| " + line.substr(2, split - 2) + " | " + line.substr(line.find_first_not_of(' ', split)) + " |";
+    for (const auto& [code, meaning] : table) {
+        const std::string row = "| " + code + " | " + meaning + " |";
         EXPECT_NE(readme.str().find(row), std::string::npos) << row;
     }
-    EXPECT_EQ(rows, 12);
+    EXPECT_EQ(table.size(), 12u);
 }
 
 }  // namespace
